When the JSON string check of the text fuzzer fails, stderr names only the broken condition. It does not say why the JSON reader refused the text, or where the text read back departs from the one written. Make such a finding explain the refusal or show the first difference, so that it can be triaged from its output. Passing inputs should stay silent, and the checks as strict as now.

`checkJsonString` writes a text with `json::appendString`, then reads it back twice: once through `QJsonDocument`, and once as the `type` of a `ParlorMessage`. `FUZZ_CHECK` prints the file, the line and the condition's source text, then aborts. For a round trip that is thin: "document.isArray()" does not say what the parser disliked, and a failed comparison with `text` does not say which unit changed. Both readers can give a reason, but the present lines never ask for it: `fromJson` is called without a `QJsonParseError`, and `decodeParlorMessage` without its optional `json::DecodeFailure`.

I pass both of these and print their content just before the check that is about to abort. For the parser that is `errorString()` and the byte offset in the bracketed array, and for the message decoder it is `description()`. The checks keep their meaning, and the extra output sits behind the same conditions that make them fail. I could teach `FUZZ_CHECK` to take a message, but every harness shares that macro, and only this function has these reasons to report.

The two comparisons need something else, because there the reader is content and the text is wrong. A small helper, `reportDifference`, finds the first differing UTF-16 unit with `std::mismatch` and prints both lengths, the position and the two units in hexadecimal. Printing the strings themselves would mislead: a lone surrogate has no UTF-8 form, so the conversion for stderr would replace the very unit under suspicion. I also prefer one position to a dump of the whole text, since a long input would bury the useful unit.

Take a text of two units, 0061 and d800, and suppose the writer wrongly put out U+FFFD for the surrogate. Today the output is only the failed comparison of the array's first element with `text`. With the helper, a line comes first: "QJsonDocument: 2 units written, 2 read back; at unit 1 wrote d800, read fffd". If the message decoder instead dropped a leading feff from feff 0078, the line would be "decodeParlorMessage: 2 units written, 1 read back; at unit 0 wrote feff, read 78". The label matters, because the two readers may treat U+FEFF differently.

One text may be a prefix of the other, so `std::mismatch` gets both ends, and the helper prints "end" for the side that has run out. Equal texts return at once, which keeps a passing input silent. I hold the array's first element in a local, `element`, so that the same value is reported and checked; the condition printed for that check therefore becomes shorter. The file now uses `std::fprintf` and `QJsonParseError` by name, so it includes their headers itself. The corpus replay should pass as before with no new output. The failure lines can only be exercised by temporarily breaking the writer or a reader, which is worth doing once by hand.

@@ -12,10 +12,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -84,21 +86,47 @@
     }
 }
 
+// Says where the text `reader` gave back first differs from the one written; nothing when they are
+// equal. Units are shown in hexadecimal: a lone surrogate would not survive being printed.
+void reportDifference(const char* reader, const QString& text, const QString& readBack)
+{
+    if (readBack == text)
+        return;
+    const qsizetype at
+        = std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend()).first - text.cbegin();
+    const auto unitAt = [at](const QString& units) {
+        return at < units.size() ? QByteArray::number(int(units.at(at).unicode()), 16) : QByteArray("end");
+    };
+    std::fprintf(stderr, "%s: %lld units written, %lld read back; at unit %lld wrote %s, read %s\n", reader,
+        static_cast<long long>(text.size()), static_cast<long long>(readBack.size()),
+        static_cast<long long>(at), unitAt(text).constData(), unitAt(readBack).constData());
+}
+
 void checkJsonString(const QString& text)
 {
     QByteArray written;
     json::appendString(written, text);
     FUZZ_CHECK(QString::fromUtf8(written).toUtf8() == written); // valid UTF-8
-    const QJsonDocument document = QJsonDocument::fromJson("[" + written + "]");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + written + "]", &parseError);
+    if (!document.isArray())
+        std::fprintf(stderr, "QJsonDocument: %s at byte %d of the array\n",
+            qPrintable(parseError.errorString()), int(parseError.offset));
     FUZZ_CHECK(document.isArray());
-    FUZZ_CHECK(document.array().at(0).toString() == text);
+    const QString element = document.array().at(0).toString();
+    reportDifference("QJsonDocument", text, element);
+    FUZZ_CHECK(element == text);
     // And as the first thing of a document, where a reader may take U+FEFF for a byte-order mark.
     ParlorMessage message;
     message.type = text;
     const std::optional<QByteArray> encoded = encodeParlorMessage(message);
     FUZZ_CHECK(encoded.has_value());
-    const std::optional<ParlorMessage> decoded = decodeParlorMessage(*encoded);
+    json::DecodeFailure failure;
+    const std::optional<ParlorMessage> decoded = decodeParlorMessage(*encoded, &failure);
+    if (!decoded)
+        std::fprintf(stderr, "decodeParlorMessage: %s\n", qPrintable(failure.description()));
     FUZZ_CHECK(decoded.has_value());
+    reportDifference("decodeParlorMessage", text, decoded->type);
     FUZZ_CHECK(decoded->type == text);
 }
 
